The tests for the base folders of `LinuxEnvironment` repeat the same four comparisons of config, cache, data and state, and two of them also repeat the same map of variables. Despite that bulk they check unevenly: an unusable `HOME` is mostly checked only through `home`, each `XDG_*_HOME` meets just one unusable value, and no test gives the four variables different absolute folders, so two swapped variables would pass. Please make these tests state the shared parts once and close those three gaps. Every present expectation must still be checked, and the program itself stays as it is.

The tests around the base folders all ask the same question in slightly different words. The defaults test, the test with folders that hold the home, and the test with empty and relative values each spell out four `EXPECT_EQ` lines for `config`, `cache`, `data` and `state`. The last two also build nearly the same map, with `HOME` as "/home/user" and the four `XDG_*_HOME` names below it. Whoever adds a case has to copy about ten lines, and that cost probably explains why some cases are thinner than they should be.

The thin spots are real. In the test for an empty or relative `HOME`, the values "", "home/user" and "~" are compared only through `home`, and the value "./x" only through `cache`. So for three of the four values nothing says that the derived folders follow the account's home, and for the fourth nothing says what `home` itself is. The comment above the test makes the general claim, but the checks support only one sample of it.

The test for unusable base folders has a similar shape. It gives "" to `XDG_CONFIG_HOME`, "cache" to `XDG_CACHE_HOME`, "." to `XDG_DATA_HOME` and "../state" to `XDG_STATE_HOME`. Each variable therefore meets exactly one bad value. If `XDG_DATA_HOME` accepted "cache" as a folder, that test would not notice, because it only ever hands "." to that variable.

The third gap matters most to me. The loop over "/home/user" and "/home" writes the same folder into all four variables, so it cannot tell them apart. The test for absolute folders sets only `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Suppose `XDG_DATA_HOME` were read into `state` and `XDG_STATE_HOME` into `data`. With "/home" in both, the loop still sees "/home" everywhere and passes. With unusable values both fall back to their defaults, so that test passes too.

The remedy for the repetition is to treat the four folders as one value. `baseFolders` takes an environment and returns a vector of its `config`, `cache`, `data` and `state` in that order. A test can then compare the whole set in one statement, and gtest prints the complete list when it fails. The order becomes a convention that readers need to know, so I state it both at the helper and in the comment at the top.

The counterpart is `defaultsBelow`, which builds the expected list for a given home: ".config", ".cache", ".local/share" and ".local/state". There is a risk in computing expected values, because a mistake in the helper could hide behind itself. For that reason the defaults test does not use it. It keeps the full literal paths, such as "/home/account/.local/share", inside an `ElementsAre`, so the four defaults are still written out once in plain text.

For the inputs I add `baseFoldersSetTo`, which sets `HOME` to "/home/user" and puts one value into all four `XDG_*_HOME` variables. Both tests that spell out that map today can use it. It takes a single value on purpose. A version with four string parameters would be easy to call in the wrong order, and the one test that needs different values per variable reads better with the variable names next to them.

I considered a gmock matcher made of `AllOf` and `Field` instead. It would name the differing member, but on failure gtest would print the environment itself as raw bytes, because the struct as declared has no stream operator. A helper function full of `EXPECT_EQ` lines is the other candidate, yet its failures would point into the helper and not at the test. A vector of paths avoids both problems, and `ElementsAre` over paths is already the idiom for `configDirs` and `dataDirs`.

With these pieces the `HOME` test becomes a loop over its four values, and every value is checked for both `home` and the complete list of folders. Take "~": today the only outcome checked is that `home` is "/home/account". Under the new lines the same input must also give "/home/account/.config", "/home/account/.cache", "/home/account/.local/share" and "/home/account/.local/state". This follows from the rule that the home is `$HOME` when absolute and the account's home otherwise.

The lexical test gets the same treatment. Its first value, "/home//user/./x/..", is compared only through `home` at present, and its second, "/home/user/", only through `config`. Now both must give "/home/user" as `home` and the defaults below it. For the second value, a leftover slash would make `home` compare unequal to "/home/user", whereas the old `config` comparison could not reveal one, since appending ".config" to a path that ends in a slash gives the same result. I expect this to hold, because the first value also normalises to a path with a trailing slash and is already expected without it.

For unusable values I loop over "", "cache", "." and "../state" and hand each one to all four variables. That turns four combinations of variable and value into sixteen, and the old four are among them. The relative `XDG_RUNTIME_DIR` of "run" gets its own statement below the loop, since it has no default to fall back to and repeating it for each value would prove nothing more. It is now read without the other variables beside it, which should make no difference to `runtime`.

The loop over "/home/user" and "/home" shrinks to a single `EXPECT_THAT` with `Each(folder)`. `Each` would accept an empty container, but `baseFolders` always returns four entries, so nothing slips through. To catch swapped variables, the test for absolute folders now sets "/big/config", "/big/cache/", "/big/data" and "/big/state". With data and state swapped, the list would hold "/big/state" third and "/big/data" fourth, and `ElementsAre` would reject it. I leave the trailing slash on the cache value alone, because that is the only one of the four for which trimming is already pinned down here.

Loops have one drawback in tests: a failing line no longer says which input was used. `Each` prints the folder it expects, so that loop needs no help. The loops over `HOME` values and over unusable values compare against a fixed result, so I put a `SCOPED_TRACE` with the current value in each of them. An empty value then shows as "HOME=" with nothing after it, which is still clear enough.

I leave the bodies of the two `HOME` loops as they are, although they look alike. They differ in the expected home, and folding them into another helper would move the failure location away from the test for a saving of a few lines. What remains is to run the whole suite, since the wider checks now assert combinations that were not asserted before. I expect all of them to pass, because the stated rule is that an empty or relative value counts as unset, with no exception for a particular variable.

@@ -4,7 +4,8 @@
  * names and tool folders. Each test goes through read, which gives the variables to
  * linuxEnvironment as a lookup function and always passes "/home/account" as the account's home.
  * The cases pin down the defaults, which values count as unset, lexical normalisation,
- * colon-separated lists and when an AppImage counts as the program's own.
+ * colon-separated lists and when an AppImage counts as the program's own. The base folders config,
+ * cache, data and state are compared as one list, in that order.
  */
 #include "layouts/linux/LinuxEnvironment.h"
 
@@ -15,6 +16,7 @@
 namespace vellmoor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Variables = std::map<std::string, std::string, std::less<>>;
@@ -32,14 +34,32 @@
     return linuxEnvironment(lookup, "/home/account", ownProgram);
 }
 
-// With no variables at all, every base folder is derived from the account home.
+// The four folders that have an XDG_*_HOME variable, always in the order config, cache, data, state.
+std::vector<std::filesystem::path> baseFolders(const LinuxEnvironment& environment) {
+    return {environment.config, environment.cache, environment.data, environment.state};
+}
+
+// What baseFolders gives for this home when no XDG_*_HOME variable is usable.
+std::vector<std::filesystem::path> defaultsBelow(const std::filesystem::path& home) {
+    return {home / ".config", home / ".cache", home / ".local/share", home / ".local/state"};
+}
+
+// "/home/user" as HOME, and the same value in all four XDG_*_HOME variables.
+Variables baseFoldersSetTo(const std::string& value) {
+    return {{"HOME", "/home/user"},
+            {"XDG_CONFIG_HOME", value},
+            {"XDG_CACHE_HOME", value},
+            {"XDG_DATA_HOME", value},
+            {"XDG_STATE_HOME", value}};
+}
+
+// With no variables at all, every base folder is derived from the account home. The paths are
+// written out here, not taken from defaultsBelow, so that this test pins them down.
 TEST(LinuxEnvironment, WithoutVariablesHasTheDefaults) {
     const LinuxEnvironment environment = read({});
     EXPECT_EQ(environment.home, "/home/account");
-    EXPECT_EQ(environment.config, "/home/account/.config");
-    EXPECT_EQ(environment.cache, "/home/account/.cache");
-    EXPECT_EQ(environment.data, "/home/account/.local/share");
-    EXPECT_EQ(environment.state, "/home/account/.local/state");
+    EXPECT_THAT(baseFolders(environment), ElementsAre("/home/account/.config", "/home/account/.cache",
+                                                      "/home/account/.local/share", "/home/account/.local/state"));
     EXPECT_THAT(environment.configDirs, ElementsAre("/etc/xdg"));
     EXPECT_THAT(environment.dataDirs, ElementsAre("/usr/local/share", "/usr/share"));
     // The runtime folder has no fallback: unset, it stays empty.
@@ -47,53 +67,43 @@
 }
 
 // A HOME that is not absolute is ignored; "~" is not expanded but counts as relative. The account
-// home then also feeds the derived folders, as the cache check shows.
+// home then also feeds the derived folders.
 TEST(LinuxEnvironment, AHomeThatIsEmptyOrRelativeIsTheAccounts) {
-    EXPECT_EQ(read({{"HOME", ""}}).home, "/home/account");
-    EXPECT_EQ(read({{"HOME", "home/user"}}).home, "/home/account");
-    EXPECT_EQ(read({{"HOME", "~"}}).home, "/home/account");
-    EXPECT_EQ(read({{"HOME", "./x"}}).cache, "/home/account/.cache");
+    for (const char* home : {"", "home/user", "~", "./x"}) {
+        SCOPED_TRACE(std::string("HOME=") + home);
+        const LinuxEnvironment environment = read({{"HOME", home}});
+        EXPECT_EQ(environment.home, "/home/account");
+        EXPECT_EQ(baseFolders(environment), defaultsBelow("/home/account"));
+    }
 }
 
 TEST(LinuxEnvironment, AHomeIsTakenLexically) {
-    // Normalisation is lexical only: the doubled slash collapses, "." drops and "x/.." cancels,
-    // giving "/home/user" without looking at the disk.
-    EXPECT_EQ(read({{"HOME", "/home//user/./x/.."}}).home, "/home/user");
-    // The trailing slash is dropped before ".config" is appended, so the result has no doubled
-    // slash.
-    EXPECT_EQ(read({{"HOME", "/home/user/"}}).config, "/home/user/.config");
+    // Normalisation is lexical only: in the first value the doubled slash collapses, "." drops and
+    // "x/.." cancels, without looking at the disk. In the second the trailing slash is dropped.
+    for (const char* home : {"/home//user/./x/..", "/home/user/"}) {
+        SCOPED_TRACE(std::string("HOME=") + home);
+        const LinuxEnvironment environment = read({{"HOME", home}});
+        EXPECT_EQ(environment.home, "/home/user");
+        EXPECT_EQ(baseFolders(environment), defaultsBelow("/home/user"));
+    }
 }
 
 // An absolute XDG_*_HOME is taken as it stands even when it equals the home or lies above it; it
 // is not checked against HOME.
 TEST(LinuxEnvironment, ABaseFolderIsUsedAsSetEvenWhereItHoldsTheHome) {
     for (const char* folder : {"/home/user", "/home"}) {
-        const LinuxEnvironment environment = read({{"HOME", "/home/user"},
-                                                   {"XDG_CONFIG_HOME", folder},
-                                                   {"XDG_CACHE_HOME", folder},
-                                                   {"XDG_DATA_HOME", folder},
-                                                   {"XDG_STATE_HOME", folder}});
-        EXPECT_EQ(environment.config, folder);
-        EXPECT_EQ(environment.cache, folder);
-        EXPECT_EQ(environment.data, folder);
-        EXPECT_EQ(environment.state, folder);
+        EXPECT_THAT(baseFolders(read(baseFoldersSetTo(folder))), Each(folder));
     }
 }
 
-// "", "cache", "." and "../state" all fall back to the home-derived defaults; the relative runtime
-// "run" leaves runtime empty because it has no default.
+// "", "cache", "." and "../state" fall back to the home-derived defaults in each of the four
+// variables; the relative runtime "run" leaves runtime empty because it has no default.
 TEST(LinuxEnvironment, EmptyAndRelativeBaseFoldersCountAsUnset) {
-    const LinuxEnvironment environment = read({{"HOME", "/home/user"},
-                                               {"XDG_CONFIG_HOME", ""},
-                                               {"XDG_CACHE_HOME", "cache"},
-                                               {"XDG_DATA_HOME", "."},
-                                               {"XDG_STATE_HOME", "../state"},
-                                               {"XDG_RUNTIME_DIR", "run"}});
-    EXPECT_EQ(environment.config, "/home/user/.config");
-    EXPECT_EQ(environment.cache, "/home/user/.cache");
-    EXPECT_EQ(environment.data, "/home/user/.local/share");
-    EXPECT_EQ(environment.state, "/home/user/.local/state");
-    EXPECT_EQ(environment.runtime, "");
+    for (const char* value : {"", "cache", ".", "../state"}) {
+        SCOPED_TRACE(std::string("XDG_*_HOME=") + value);
+        EXPECT_EQ(baseFolders(read(baseFoldersSetTo(value))), defaultsBelow("/home/user"));
+    }
+    EXPECT_EQ(read({{"XDG_RUNTIME_DIR", "run"}}).runtime, "");
 }
 
 // APPIMAGE counts as ours only when APPDIR is set and the program's own path lies inside it.
@@ -118,8 +128,13 @@
 }
 
 TEST(LinuxEnvironment, AbsoluteBaseFoldersAreUsed) {
-    const LinuxEnvironment environment = read({{"XDG_CACHE_HOME", "/big/cache/"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
-    EXPECT_EQ(environment.cache, "/big/cache");
+    // Four different folders, so that a variable read into the wrong base folder is noticed.
+    const LinuxEnvironment environment = read({{"XDG_CONFIG_HOME", "/big/config"},
+                                               {"XDG_CACHE_HOME", "/big/cache/"},
+                                               {"XDG_DATA_HOME", "/big/data"},
+                                               {"XDG_STATE_HOME", "/big/state"},
+                                               {"XDG_RUNTIME_DIR", "/run/user/7"}});
+    EXPECT_THAT(baseFolders(environment), ElementsAre("/big/config", "/big/cache", "/big/data", "/big/state"));
     EXPECT_EQ(environment.runtime, "/run/user/7");
 }
 
